In the browser, a picture that is served only in the player's language, under Kuvat/<language>/, is not recognised when the game loads it. The host checks only the Finnish picture's path and then falls back to reading a file, even though it names the language version as the one to show. Loading such a picture should succeed whenever the page serves the version for the language being spoken. Loading and naming a picture should follow the same rule, so that they cannot disagree. Finnish play, pictures served under their plain path, and pictures from the player's data folder should behave as they do now.

Two functions in this host decide what the page can show for a picture of the game, and each has its own rule. `readPicture` folds the path and looks it up in `pictures_`; if that one key is present, the result is `PictureResult::Loaded`. `pictureInLanguage` builds a second key, with the language's folder inserted after `kuvat/`, and returns the served file when that key is present. Nothing connects the two, so they can give contradictory answers for the same picture.

They disagree when the page serves a language version but not the plain picture. Suppose `pictures_` holds only `kuvat/en/ohje.jpg`, mapped to `Kuvat/en/Ohje.jpg`, and the game speaks English. For `\Kuvat\Ohje.jpg`, `pictureInLanguage` returns `Kuvat/en/Ohje.jpg`, so the player has a file to look at. `readPicture` looks for `kuvat/ohje.jpg`, does not find it and hands the path to `RecordingHost::readPicture`. That reads a file, and the page's pictures are probably not in the file system the game sees in a browser, so the likely result is `Missing`.

The installation's own rule is clear: `Installation::resolvePicture` takes the language's version where there is one and otherwise the picture itself. It does not require the plain picture to exist as well. The page should follow that order over the set of files it serves, and it should do so once instead of half in each function.

The smallest fix would be to call `pictureInLanguage` from `readPicture` before the existing lookup. That would give the right result, but it would fold the path twice and copy a path only to test whether it is empty. It would also leave the rule spread over two places, which is how the mismatch arose. I prefer one file-local helper, `servedFiles`, which folds the path once and reports both candidates: the version in the language spoken and the picture itself. Each is a pointer into the map, null when that file is not served. The header stays as it is, because the helper takes the map as an argument.

With that in place, `readPicture` answers `Loaded` if either pointer is set, and `pictureInLanguage` returns the language version's path or an empty string. For the example above, `inLanguage` points at `Kuvat/en/Ohje.jpg` and `itself` is null, so the load now succeeds and the name returned is the same as before. If only `kuvat/lehmä.jpg` is served, `\Kuvat\Lehmä.jpg` still loads in English through `itself`, and `pictureInLanguage` still returns an empty string, which tells the caller that the plain picture is the one shown.

Finnish needs care, because it is the pictures' own language and has no folder. The helper keeps the present condition: it looks for a language version only when the language is not `fi` and the folded path starts with `kuvat/`. In Finnish, the picture served only as `kuvat/en/ohje.jpg` is therefore still not accepted for `\Kuvat\Ohje.jpg`, and the request goes on to the file reader. That is right, since a Finnish player should not silently be given the English picture.

Pictures the player put in the data folder are also unaffected. A path such as `Data\Oma.jpg` folds to `data/oma.jpg`, which fails the prefix test, so only its plain key is tried. When the page does not serve that key, `RecordingHost::readPicture` reads and checks the file, including the case where it is damaged. I keep that fallback last, so a picture the page serves never depends on a file being present.

The pointers are safe because nothing in `readPicture` or `pictureInLanguage` alters the map between the lookup and the use, and `pictureInLanguage` copies the string before returning. The current language is read inside the helper on every call, so switching language during play takes effect with the next picture. The comment at the top of the file mentions only the dialogs, so I extend it to cover the pictures too.

A test should build a host whose served set contains only `Kuvat/en/Ohje.jpg`, set the language to English and check that loading `\Kuvat\Ohje.jpg` gives `Loaded` while `pictureInLanguage` gives `Kuvat/en/Ohje.jpg`. The same host in Finnish, with no such file in its installation, should give `Missing` and an empty name. A second host serving only the plain picture should load it in both languages with an empty name, and a path outside `Kuvat` should still reach the file reader.

@@ -1,4 +1,5 @@
-// The page's dialogs for the game's message boxes, questions and text prompt.
+// The page's dialogs for the game's message boxes, questions and text prompt,
+// and the choice among the picture files the page serves.
 #include "web/bridge/web_host.h"
 
 #include "state/installation.h"
@@ -21,6 +22,37 @@
     }
     return foldCase(path);
 }
+
+namespace {
+
+// The folder of the game's pictures, folded. The pictures are Finnish; another
+// language keeps versions of its own in a folder of its name under this one.
+constexpr std::string_view kPictureFolder = "kuvat/";
+
+// The files the page serves for one picture of the game, null for none: the
+// version of the language spoken now, and the picture itself.
+struct ServedFiles {
+    const std::string* inLanguage = nullptr;
+    const std::string* itself = nullptr;
+};
+
+ServedFiles servedFiles(const std::map<std::string, std::string>& pictures,
+                        std::string_view gamePath) {
+    const auto find = [&pictures](const std::string& folded) {
+        const auto it = pictures.find(folded);
+        return it == pictures.end() ? nullptr : &it->second;
+    };
+    const std::string folded = foldedGamePath(gamePath);
+    const std::string language = currentLanguage();
+    ServedFiles files;
+    files.itself = find(folded);
+    if (language != "fi" && folded.starts_with(kPictureFolder))
+        files.inLanguage = find(std::string(kPictureFolder) + foldCase(language) + "/" +
+                                folded.substr(kPictureFolder.size()));
+    return files;
+}
+
+}  // namespace
 
 WebHost::WebHost(Installation install, AskPage ask, const std::set<std::string>& pictures)
     : RecordingHost(std::move(install)), ask_(std::move(ask)) {
@@ -55,22 +87,19 @@
 }
 
 PictureResult WebHost::readPicture(std::string_view picture) {
-    // The page serves the pictures of the installation; a picture of the
-    // data folder (one the player put there) is read as the game reads it.
-    if (pictures_.count(foldedGamePath(picture))) return PictureResult::Loaded;
+    // The page serves the pictures of the installation, and a version in the
+    // player's language is enough by itself; a picture of the data folder (one
+    // the player put there) is read as the game reads it.
+    const ServedFiles files = servedFiles(pictures_, picture);
+    if (files.inLanguage || files.itself) return PictureResult::Loaded;
     return RecordingHost::readPicture(picture);
 }
 
 std::string WebHost::pictureInLanguage(std::string_view picture) const {
     // A picture with words on it is served again under Kuvat/<language>/, as
     // the installation holds it.
-    const std::string language = currentLanguage();
-    const std::string folded = foldedGamePath(picture);
-    constexpr std::string_view kFolder = "kuvat/";
-    if (language == "fi" || !folded.starts_with(kFolder)) return {};
-    const auto own = pictures_.find(std::string(kFolder) + foldCase(language) + "/" +
-                                    folded.substr(kFolder.size()));
-    return own == pictures_.end() ? std::string() : own->second;
+    const ServedFiles files = servedFiles(pictures_, picture);
+    return files.inLanguage ? *files.inLanguage : std::string();
 }
 
 }  // namespace kontio::web
